The tests for start at login and for two running copies leave three situations unchecked. One copy may turn the autostart entry on or off while another copy is open, and the other copy's menu item should show that at its next opening. After a failed attempt to turn it on, the same item should work once the obstacle is gone. Two programs started at once should also leave an existing memo.ini byte for byte as it was, with nothing beside it; today they start only in an empty folder. Please cover these cases and keep the present checks.

The opening comment promises two subjects: the menu item that turns the start at login on and off, and two copies sharing one memo.ini. The cases where the subjects meet, or where the starting state is not a clean one, are thin. The helpers for the menu work on `window_` alone, the failure test ends as soon as the failure has been told, and the test with two real processes begins in an empty folder.

The first gap is the autostart entry as shared state. Two copies of the program have one entry between them, just as they have one memo.ini. If one copy removes the entry and the other keeps an old check mark, the user sees a wrong state, and the next click does the opposite of what they expect. The program probably reads the entry again whenever the menu opens, and a test with two windows pins that down for two copies.

What stands in the way is the shape of the helpers. `autostartItem()`, `rightClick()` and `closeMenu()` each reach for `window_`, so a test with a second `MainWindow` would have to repeat their bodies, including the `QContextMenuEvent` with its local and global points. I give each helper a static form that takes the window, and keep the short form as a one-line call with `*window_`. The present calls compile unchanged and do the same as before.

A default argument would look shorter, but C++ does not let a default argument name a non-static member such as `window_`. A null pointer meaning "the usual window" would work, but it hides the choice inside the body. Overloads say it plainly, and `rightClick(second, "Label4")` reads well at the call.

The new case, `theItemFollowsTheOtherCopy()`, checks both directions. The first window turns the entry on and closes its menu. The second window is made while the entry exists, so its item must be checked at its first opening. The second then triggers the item, the entry must be gone, and its own mark must be off. At that moment the first window's item was last seen checked, so finding it unchecked at the next opening means that it followed the disk.

The first window then turns the entry on again, and the second, whose item was last unchecked, must show it checked. Each expectation after the first change is therefore the opposite of what a stale item would show. If the state were read only when the window is made, the first window would still show a check mark after the second had removed the entry, and the case would fail there.

The second gap is in `aFailureIsToldAndTheItemShowsTheTruth()`. A plain file named `blocker` stands where the configuration directory should be. Today the test triggers the item, finds it unchecked, finds one message with the expected text and closes the menu. It does not ask whether the window can recover, which is what a user tries right after reading that message and moving the file away.

I continue that test in the same window, because recovery in a fresh window would prove little. First I check that `blocker` still holds the bytes "a file", since a failed attempt should not damage what was in its way. Then the test removes the file, clears the recorded message and opens the menu again. The item must still be unchecked, and after `trigger()` it must be checked, with `perpetual-calendar.desktop` present under `blocker + "/autostart"` and no new message.

In values, the first `trigger()` gives an unchecked item and `notifier_.messages.size()` equal to 1, both before and after this work. The second one, once the file is gone, is new: a checked item, an existing entry and an empty message list. I leave `XDG_CONFIG_HOME` pointing at the same path and do not switch it back, so the test does not depend on when the program reads the variable. The directory made there is removed at the end, so the test leaves the temporary folder as it found it.

The third gap is in `twoProgramsStartedAtOnce()`. It starts both processes in an empty `QTemporaryDir` and compares the result with the encoded default lines. Suppose a start-up wrote the defaults over whatever file it found. In an empty folder the outcome would be the defaults either way, so the present comparison would pass. With a user's file in the folder, the same fault would lose every event in it, and that is the more usual state at login.

I turn the test into two rows, "empty folder" and "memo.ini already there". For the first row the expected bytes are still `EncodeEventLines(DefaultEventLines())`. For the second they are `kFixture` in CP1251, written to the folder before either process starts. A program that wrote the defaults would now leave bytes that differ from the fixture, and the second row would fail. `EnsureEventFile` is declared as not replacing an existing entry, so the expectation is the documented one.

Both encoders return an optional string, so a single `expected` serves both rows, and one check for a value covers them before anything is launched. That check sits better ahead of the processes than after they have been killed. A separate second test would have copied the environment set-up, the launching and the killing, which is the larger part of the function. The check that the folder holds just `memo.ini` applies to both rows, and in the second row it also tells whether starting over an existing file leaves anything behind.

The wait needs thought. In an empty folder, the appearance of memo.ini shows that at least one program has got as far as its start-up, and one more second gives the slower one time. With the file already there, the existence check passes at once and says nothing about progress. I therefore wait 2000 ms in that row and keep 1000 ms in the other. This is still a matter of time and not of proof: on a very slow machine the row could pass before a program has read the file, but it could not fail wrongly for that reason.

Some comments have to move with the code. The opening one speaks of two processes in an empty folder, the one at the launch speaks of the missing memo.ini, and the one at the wait assumes that the file came from one of the programs. Each would be only half true with two rows, so I reword them. The existing checks on running processes, on the messages and on the exact failure text stay in place.

@@ -2,9 +2,10 @@
  * Checks the menu item that turns the start at login on and off, and what happens when two copies
  * of the program share one memo.ini. init() points the XDG directories into a temporary folder,
  * removes the autostart entry and writes a fresh memo.ini; start() then shows the window. The menu
- * tests open the context menu, trigger the item and compare it with the entry on disk. The sharing
- * tests put a second MainWindow on the same file, or run two real processes in an empty folder,
- * and compare the bytes that remain.
+ * tests open the context menu, trigger the item and compare it with the entry on disk, also when a
+ * second MainWindow shares that entry. The sharing tests put a second MainWindow on the same file,
+ * or run two real processes in a folder that is empty or already holds a memo.ini, and compare the
+ * bytes that remain.
  */
 #include "app/main_window.h"
 #include "events/cp1251.h"
@@ -73,15 +74,17 @@
 
     // Stops the whole run when the item is missing, so callers can use the result without a null
     // check.
-    QAction *autostartItem() {
-        QAction *item = window_->contextMenu()->findChild<QAction *>("Autostart");
+    static QAction *autostartItem(const MainWindow &window) {
+        QAction *item = window.contextMenu()->findChild<QAction *>("Autostart");
         if (!item) qFatal("no autostart item");
         return item;
     }
+    QAction *autostartItem() { return autostartItem(*window_); }
 
     // The menu shown over a label, as a right click asks for it.
-    void rightClick(const char *label) {
-        QLabel *target = window_->findChild<QLabel *>(label);
+    void rightClick(const char *label) { rightClick(*window_, label); }
+    static void rightClick(const MainWindow &window, const char *label) {
+        QLabel *target = window.findChild<QLabel *>(label);
         // Carries the point twice, in the label's own coordinates and in global ones, since a menu
         // is placed by the global position.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
@@ -90,10 +93,11 @@
 
     // Waits until the menu is really gone. Otherwise the next check for a visible menu could pass
     // on the old one, without it having been opened again.
-    void closeMenu() {
-        window_->contextMenu()->hide();
-        QTRY_VERIFY(!window_->contextMenu()->isVisible());
-    }
+    static void closeMenu(const MainWindow &window) {
+        window.contextMenu()->hide();
+        QTRY_VERIFY(!window.contextMenu()->isVisible());
+    }
+    void closeMenu() { closeMenu(*window_); }
 
     // The row has to be selected first, because the option applies to the selected line. Nothing
     // reaches memo.ini until the caller clicks Ok_Button.
@@ -185,6 +189,44 @@
         closeMenu();
     }
 
+    // Two copies share the entry as they share memo.ini: what one turns on or off, the item of the
+    // other shows when its menu opens next.
+    void theItemFollowsTheOtherCopy() {
+        start();
+        rightClick("Label4");
+        QTRY_VERIFY(window_->contextMenu()->isVisible());
+        autostartItem()->trigger();
+        QVERIFY(QFileInfo::exists(entryFile()));
+        closeMenu();
+
+        // Made while the entry is there, so its item has to be checked at the first opening.
+        MainWindow second(clock_, notifier_, memoPath().toStdString());
+        second.StartUp();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        rightClick(second, "Label4");
+        QTRY_VERIFY(second.contextMenu()->isVisible());
+        QVERIFY(autostartItem(second)->isChecked());
+        autostartItem(second)->trigger();
+        QVERIFY(!QFileInfo::exists(entryFile()));
+        QVERIFY(!autostartItem(second)->isChecked());
+        closeMenu(second);
+
+        // The first turned the entry on and has not been told otherwise; only the disk knows.
+        rightClick("Label1");
+        QTRY_VERIFY(window_->contextMenu()->isVisible());
+        QVERIFY(!autostartItem()->isChecked());
+        // The other way round: on again in the first, seen in the second.
+        autostartItem()->trigger();
+        QVERIFY(QFileInfo::exists(entryFile()));
+        closeMenu();
+        rightClick(second, "Label1");
+        QTRY_VERIFY(second.contextMenu()->isVisible());
+        QVERIFY(autostartItem(second)->isChecked());
+        QVERIFY(notifier_.messages.isEmpty());
+        closeMenu(second);
+    }
+
     void aFailureIsToldAndTheItemShowsTheTruth() {
         // A plain file where the configuration directory should be: "autostart" cannot be created
         // beneath it, whatever the user's rights.
@@ -203,6 +245,22 @@
         QCOMPARE(notifier_.messages.first().second, "Запуск при входе в систему не включён: не удалось создать папку " +
                                                         blocker +
                                                         "/autostart: на её месте или на пути к ней стоит файл.");
+        // The file in the way is not the program's to change.
+        QCOMPARE(ReadBytes(blocker.toStdString()), std::string("a file"));
+        closeMenu();
+
+        // With the file out of the way, the same item of the same window works.
+        QVERIFY(QFile::remove(blocker));
+        notifier_.messages.clear();
+        rightClick("Label1");
+        QTRY_VERIFY(window_->contextMenu()->isVisible());
+        QVERIFY(!autostartItem()->isChecked());
+        autostartItem()->trigger();
+        QVERIFY(QFileInfo::exists(blocker + "/autostart/perpetual-calendar.desktop"));
+        QVERIFY(autostartItem()->isChecked());
+        QVERIFY(notifier_.messages.isEmpty());
+        // init() removes only the entry in the usual place, so this one goes here.
+        QVERIFY(QDir(blocker).removeRecursively());
         closeMenu();
     }
 
@@ -276,10 +334,22 @@
         notifier_.messages.clear();
     }
 
-    // Two programs started at once in an empty folder, with --minimized as
-    // the entry starts them: one memo.ini with the defaults, nothing beside it.
+    // Two programs started at once, with --minimized as the entry starts
+    // them: one memo.ini, nothing beside it. It holds the defaults when the
+    // folder was empty, and otherwise what it held before.
+    void twoProgramsStartedAtOnce_data() {
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("memo.ini already there") << true;
+    }
     void twoProgramsStartedAtOnce() {
+        QFETCH(bool, fileThere);
         QTemporaryDir folder;
+        const QString memo = folder.filePath("memo.ini");
+        const auto expected = fileThere ? EncodeCp1251(kFixture) : EncodeEventLines(DefaultEventLines());
+        // The encoding can fail, so the result is checked before it is dereferenced.
+        QVERIFY(expected);
+        if (fileThere) QVERIFY(pc::test::WriteBytes(memo.toStdString(), *expected));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Lets the programs run without a display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -293,14 +363,15 @@
             program.setProcessEnvironment(environment);
             program.setWorkingDirectory(folder.path());
             // start() does not wait, so both processes are launched back to back and compete for
-            // the missing memo.ini. The waiting comes in a loop of its own for that reason.
+            // memo.ini, missing or not. The waiting comes in a loop of its own for that reason.
             program.start(PC_PROGRAM, {"--minimized"});
         }
         for (QProcess &program : programs) QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.filePath("memo.ini")), 10000);
-        // The file may come from the faster program alone; the extra second gives the slower one
-        // time to reach its own start-up and spoil something.
-        QTest::qWait(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(memo), 10000);
+        // A new file may come from the faster program alone; the extra second gives the slower one
+        // time to reach its own start-up and spoil something. A file that was there before tells
+        // nothing of either program, so both get their time here.
+        QTest::qWait(fileThere ? 2000 : 1000);
         for (QProcess &program : programs) {
             // Neither may have given up because the other was there. They are killed before the
             // file is read, so nothing can write during the comparison.
@@ -308,10 +379,7 @@
             program.kill();
             program.waitForFinished(10000);
         }
-        const auto defaults = EncodeEventLines(DefaultEventLines());
-        // The encoding can fail, so the result is checked before it is dereferenced.
-        QVERIFY(defaults);
-        QCOMPARE(ReadBytes(folder.filePath("memo.ini").toStdString()), *defaults);
+        QCOMPARE(ReadBytes(memo.toStdString()), *expected);
         // Hidden entries are listed too, so a leftover temporary or lock file would be noticed.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"memo.ini"});
